Scripts have no way to ask the in-memory /tmp how much room it has left. The tmp handler leaves the file system statistics request unanswered, so a script learns that the 1 MiB limit is near only when an operation fails. Let the handler answer that request for paths that exist in its tree, with total and free space taken from the tree's own accounting, and with counts of present and still possible files and directories. A path that is not in the tree should give ENOENT. Scripts can then check for space before they write.

The tmp handler describes itself to the dispatcher through a fuse_operations table, and that table has no statfs entry. The other entries, such as utimens, release and fsync, are assigned one by one, so a statistics request finds a null pointer in this handler. What the dispatcher does with a null entry still has to be checked in the registry. Whatever it does, the answer cannot come from the tree, because this handler is the one place here that holds it.

The numbers already exist. TmpTree declares kLimit as 1048576 bytes, used() for the bytes charged so far, and count() for the nodes held. Each node is charged kNodeCost, which is 128 bytes, plus the length of its path, in addition to its data. A script that adds up file sizes therefore underestimates the usage, and many empty files can use up the limit while their sizes add up to zero. An answer based on used() includes those charges.

I could pass the request to sb_statfs, which boxhost.h declares for the sandbox. That would probably describe the sandbox storage, which has a limit of its own and says nothing about this tree. I could also walk the nodes and sum their data, but that would repeat the accounting in a second place and miss the node charges. Reading used() and count() is shorter and stays in step with what the tree enforces.

For the unit I choose blocks of 1024 bytes and set both f_bsize and f_frsize to it, because statvfs counts f_blocks and f_bfree in units of f_frsize. The limit is then exactly 1024 blocks. Free space is rounded down, so a remainder smaller than one block is reported as no free block. f_bavail equals f_bfree, since the tree's interface shows no reserve for a privileged user.

The node counts are less exact. The remaining bytes divided by kNodeCost give an upper bound, because every new node also pays for its path. I accept that and say so in a comment, since the true number depends on names that do not exist yet. f_files is count() plus that bound, so the total minus the free nodes gives the nodes present. The total moves as data is written, which is normal for a file system without a fixed inode table. For f_namemax I report the customary 255, and I do not add any enforcement of it.

Take used() at 10000 with count() at 5. Today the table offers no function for the request, so neither figure reaches the script. With the new function, 1038576 bytes are free, which gives f_blocks 1024, f_bfree 1014, f_ffree 8113 and f_files 8118. With used() at 1048000, 576 bytes remain, so f_bfree is 0 while f_ffree is 4. That is a fair picture, because small nodes may still fit where a whole block does not.

Two edge cases need care. The subtraction is unsigned, so if used() ever reached or passed kLimit, a plain difference could wrap to an enormous amount of free space; the helper returns 0 in that case. The path is looked up first and gives -ENOENT when absent, in line with the other path lookups of this handler. This also matters because find_handler matches by byte prefix, so a name such as "/tmpfoo" can arrive here although it lies outside the tree. The structure is cleared before it is filled, so the fields I do not set are zero.

A test should call the statfs entry on "/tmp" and compare the block figures with used(), then write a few kilobytes and check that the free blocks drop while f_blocks stays at 1024. It should also check that creating an empty file raises f_files minus f_ffree by one, and that a missing path gives -ENOENT. tmp_setup keeps its signature, so the call in setup.cpp is unaffected. One check remains outside this handler: the dispatcher has to forward statfs to the handler that owns the path, which it probably does as for the other operations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -14,6 +15,18 @@
     // exists before the first request.
     static box::TmpTree t("/tmp");
     return t;
+}
+
+// How statfs describes the tree: the size of the blocks its room is counted in, and the
+// customary longest name of one entry.
+constexpr unsigned long kStatBlock = 1024;
+constexpr unsigned long kStatNameMax = 255;
+
+// The bytes that may still be charged before the tree reaches its limit; 0 when it is full.
+uint64_t bytesFree()
+{
+    const uint64_t used = tree().used();
+    return used < box::TmpTree::kLimit ? box::TmpTree::kLimit - used : 0;
 }
 
 int tmp_getattr(const char *path, struct stat *st)
@@ -130,6 +143,28 @@
 
 int tmp_fsync(const char *, int, struct fuse_file_info *)
 {
+    return 0;
+}
+
+int tmp_statfs(const char *path, struct statvfs *st)
+{
+    if (tree().find(path) == nullptr)
+        return -ENOENT;
+    // Rounded down: a remainder smaller than a block is not reported as free.
+    const uint64_t room = bytesFree();
+    const uint64_t blocks = room / kStatBlock;
+    // An upper bound: each new node is also charged the length of its path.
+    const uint64_t nodes = room / box::TmpTree::kNodeCost;
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = kStatBlock;
+    st->f_frsize = kStatBlock;
+    st->f_blocks = static_cast<fsblkcnt_t>(box::TmpTree::kLimit / kStatBlock);
+    st->f_bfree = static_cast<fsblkcnt_t>(blocks);
+    st->f_bavail = static_cast<fsblkcnt_t>(blocks);
+    st->f_files = static_cast<fsfilcnt_t>(tree().count() + nodes);
+    st->f_ffree = static_cast<fsfilcnt_t>(nodes);
+    st->f_favail = static_cast<fsfilcnt_t>(nodes);
+    st->f_namemax = kStatNameMax;
     return 0;
 }
 
@@ -154,6 +189,7 @@
     o.utimens = tmp_utimens;
     o.release = tmp_zero;
     o.fsync = tmp_fsync;
+    o.statfs = tmp_statfs;
     return o;
 }
 
